A preset whose parameters line has no double quotes, such as parameters = GAMMA;MASK, is read as if it had no parameter list, although the names are plain to see. Please accept such a line as the list: names made of ASCII letters, digits and underscores, separated by semicolons, with white space around a name ignored and blank items skipped. Anything else after the equals sign should still not count as an unquoted list. A file that has a quoted list must keep giving exactly that list and its line number, even when an unquoted one comes first.

The list is found by takeParameterList, whose pattern kParametersLine demands a double quote after the equals sign and a second one to close the list. readLegacyPresetFile sets parameterListLine only when that function succeeds. A line such as parameters = GAMMA;MASK therefore leaves parameterList empty and parameterListLine at 0, exactly as if the file held no list at all. Whoever uses these facts then cannot tell an unquoted list from a missing one by looking at those two fields.

The obvious route is to make the quotes optional in the pattern. I don't want that, because the two forms deserve different strictness. Quotes mark where a list begins and ends, so whatever stands between them can be taken as written. Without quotes, the rest of the line could be a list, a remark or a half-finished edit, and a loose pattern would accept all three. I would rather keep the quoted reading as it is and give the unquoted form a function of its own, takeUnquotedParameterList, that checks each item.

The check follows from what a key may be. splitKeyValueLine already counts ASCII word characters to find where a key ends, and a parameter name is only useful if a key can carry it. I move that count into a small helper, leadingKeyLength, and use it in both places. An item is a name when the count covers its whole length. This way the two readings cannot drift apart on which characters a name may hold. The new function also gets the key and the start of the value from splitKeyValueLine, and it goes on only when the key is exactly parameters, so a key like parameters_old does not match.

Precedence needs care. Today a file with an unquoted line followed by a quoted one gives the quoted list, since the first line is passed over. If the first list of either form won, such a file would silently change its result. So the unquoted list only stands in until a quoted one turns up. A local flag, listIsQuoted, records that the quoted list has been found; from then on neither function is tried again. Before that, the first unquoted list fills the facts, and the check on parameterListLine keeps a second unquoted line from replacing it.

Two inputs show the effect. For a file whose line 1 is parameters = GAMMA; MASK and which has no quoted list, the present code gives an empty parameterList and parameterListLine 0; the new code gives GAMMA and MASK, with parameterListLine 1. For a file with parameters = GAMMA on line 1 and parameters = "MASK;CURVE" on line 4, the present code gives MASK and CURVE with line 4. The new code holds GAMMA with line 1 for a while, then replaces both at line 4 and ends with the same facts as today.

The edge cases mostly come down to refusing. A value of GAMMA gain has a space inside its only item, so the line is no list. A quote that is never closed leaves an item starting with a quote character, which is no name either, so that line stays ignored. An empty value, or one of semicolons and white space alone, yields no names and does not count, whereas an empty pair of quotes still counts as a list with no items. Names are collected separately and assigned only on success, so a refused line leaves the facts untouched.

The cost should be small. Until a list is found, each line's key is split a second time, which stops at the first character that cannot belong to a key. The call to addValueLine stays as it is, so the key and value facts do not depend on any of this. The comment on parameterList in the header mentions only the quoted form, and it would be worth widening separately.

Tests should pin the unquoted list with spaces and blank items, a single name, the refusals above, and two unquoted lines where the first wins. The most important case is a file with both forms, in either order, where the quoted list and its line number must come out.

@@ -20,7 +20,17 @@
         || first == u'_';
 }
 
-// True when the line is a parameters line; its items then replace items.
+// How many ASCII word characters, those a key is made of, the text starts with.
+qsizetype leadingKeyLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && startsWithAsciiWordCharacter(text.sliced(length)))
+        ++length;
+    return length;
+}
+
+// True when the line is a parameters line with its list in double quotes; its
+// items then replace items.
 bool takeParameterList(QStringView line, QStringList &items)
 {
     static const QRegularExpression kParametersLine(QStringLiteral("^\\s*parameters\\s*=\\s*\"([^\"]*)\""));
@@ -40,9 +50,7 @@
 bool splitKeyValueLine(QStringView line, QStringView &key, qsizetype &valueStart)
 {
     const QStringView rest = withoutLeadingPatternSpace(line);
-    qsizetype length = 0;
-    while (length < rest.size() && startsWithAsciiWordCharacter(rest.sliced(length)))
-        ++length;
+    const qsizetype length = leadingKeyLength(rest);
     if (length == 0)
         return false;
     key = rest.first(length);
@@ -51,6 +59,29 @@
         return false;
     const QStringView value = withoutLeadingPatternSpace(afterKey.sliced(1));
     valueStart = line.size() - value.size();
+    return true;
+}
+
+// The same for a list without double quotes. Nothing marks where it ends, so
+// the whole value must be names a key can have, with white space around them.
+bool takeUnquotedParameterList(QStringView line, QStringList &items)
+{
+    QStringView key;
+    qsizetype valueStart = 0;
+    if (!splitKeyValueLine(line, key, valueStart) || key != u"parameters")
+        return false;
+    QStringList names;
+    const QList<QStringView> parts = line.sliced(valueStart).split(QLatin1Char(';'));
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (leadingKeyLength(name) != name.size())
+            return false;
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    if (names.isEmpty())
+        return false;
+    items = names;
     return true;
 }
 
@@ -102,13 +133,19 @@
 {
     facts = LegacyPresetFacts();
     int lineNumber = 0;
+    bool listIsQuoted = false;
     return forEachSourceLine(files, path, [&](QStringView line, const InvalidBytes &invalidBytes) {
         ++lineNumber;
         noteFirstNul(line, invalidBytes, lineNumber, facts.firstNul);
         addValueLine(line, invalidBytes, lineNumber, facts);
-        // Only the first parameters line counts.
-        if (facts.parameterListLine == 0 && takeParameterList(line, facts.parameterList))
+        // Only the first quoted list counts, or the first unquoted one in a
+        // file without a quoted list.
+        if (!listIsQuoted && takeParameterList(line, facts.parameterList)) {
+            listIsQuoted = true;
             facts.parameterListLine = lineNumber;
+        } else if (facts.parameterListLine == 0 && takeUnquotedParameterList(line, facts.parameterList)) {
+            facts.parameterListLine = lineNumber;
+        }
     });
 }
 
